softmax and log_softmax do too much per-row work when a matrix has many short rows. Each row makes its own array exp call, however few elements it has, and log_softmax adds one scalar log call per row. On a matrix of a few columns, or a one-dimensional array read as n rows of one column, those calls get almost nothing from the vector forms. Short rows should share the cost of the maths calls. Results must stay identical bit for bit, including when the output is the input run, and rows too long to share should be computed as they are now.

The weakness is in how softmax and log_softmax meet the maths library. Both go through for_rows, which hands the body one row at a time, so each body can only pass one row to mathfn::exp. For a row of a thousand elements that is a good use of the array form. For a row of four elements it is a function call that fills a vector register or two at most, and it is repeated for every row.

log_softmax is worse off, because it also ends every row with the scalar mathfn::log(s). A single row has only one logarithm to take, so nothing can be vectorised there while the body sees rows separately. The extreme case is a one-dimensional array, which row_dims reads as n rows of one column: each element then costs one exp call of length 1 and, in log_softmax, one scalar log as well.

What makes sharing possible is a promise of the maths library: its scalar and vector forms give the same bits, whatever the storage and length. An exponential therefore does not depend on which neighbours travel in the same call, and a logarithm taken in an array equals the one taken alone. Without that guarantee I would not group rows, since a row's result could change with its position.

So I want the kernels to receive blocks of whole rows. A new helper, for_row_blocks, takes over the pool split and calls body(x, y, n) with n consecutive rows. The number of rows in a full block comes from rows_per_block, which is kBlock / cols and at least 1. With kBlock at 256, one column gives 256 rows per block, three columns give 85 rows (255 elements), and 129 columns or more give one row. The row kernels that have no exp or log to share probably gain little from blocks, so for_rows keeps its body(x, y) contract and becomes a thin loop over the rows of each block.

I considered handing the body the whole range that the pool gives it and making one exp call over that. It would be simpler for softmax, which writes into y anyway, but a large range would be walked three times from end to end, and the early rows would have left the cache before they are summed and divided. log_softmax could not do it at all without a heap buffer, because its exponentials must not overwrite x when y is the same run. A block of at most 256 doubles for short rows suits both kernels and reuses the constant already there.

Another route would be a special case for a single column, where the answer is nearly constant. It would need its own treatment of NaN and infinities, and it would do nothing for matrices of two to a hundred columns. Blocks cover all of those with one rule.

In softmax the order becomes: shift every row of the block by its own maximum into y, call mathfn::exp(y, y, n * c) once, then sum and divide row by row. Shifting in place is safe, because row_max has finished reading a row before that row is overwritten, and each row occupies the same offsets in x and y. A row longer than kBlock forms a block by itself, so n * c is c and the exp call covers exactly that row, as it does now.

log_softmax needs two things per row that used to be single locals: the maximum and the sum. They become stack arrays m and l of kBlock entries, which is enough because a block never holds more than 256 rows. When c is at most kBlock, the shifted rows are packed into t, one exp call covers them all, the sums go into l, and one mathfn::log call turns the n sums into logarithms. With t, that makes three arrays of 2048 bytes each on the stack, which is modest for a worker thread.

Rows longer than kBlock do not fit in t, so log_softmax keeps a second path for them. There n is 1 and the row is cut into pieces of up to 256 elements, with the sum carried from one piece to the next. A row of 300 columns still makes exp calls of 256 and 44 elements. The last step, (x - m) - l, is common to both paths, and it reads m[r] and l[r] into locals before the inner loop so that writes through y cannot force them to be reloaded.

The additions must keep their order, because floating-point sums depend on it. Each row is still summed from its own -0.0, left to right, and never together with another row. I move that loop into add_run, which takes the starting value as an argument, so the long-row path can continue a sum across pieces and the other paths can start from -0.0. The shift gets a small helper of its own, subtract, since three loops need it.

Take a range of 1024 rows of 4 columns handed to one call of the pool body. Today softmax makes 1024 exp calls of 4 elements each. With blocks, rows_per_block(4) is 64, so the same range takes 16 calls of 256 elements. log_softmax goes from 1024 scalar logarithms to 16 array calls of 64. The arithmetic is the same: a row {1, 1} has maximum 1, shifts to {0, 0}, exponentiates to {1, 1} and sums to 2, so softmax gives {0.5, 0.5} and log_softmax gives minus the logarithm of 2 twice, both now and afterwards.

Unusual values have to stay inside their own row. For {NaN, 1}, row_max skips the NaN and returns 1, the shifted row is {NaN, 0}, its sum is NaN, and both outputs are NaN. The next row in the block has its own maximum, its own sum and its own slots in t, so it sees none of this. A row made only of -inf has maximum -inf and shifts to NaN, as it does today.

Blocks start at the beginning of each range the pool hands out, so the grouping can differ from run to run when the pool splits the work differently. That is harmless for the reason above: neither the exponentials nor the logarithms depend on the grouping, and the sums never cross rows. The early return for no rows or no columns stays ahead of everything else, which also means rows_per_block is never asked to divide by zero.

A test should compare each kernel on a whole matrix with the same kernel run on every row alone, bit for bit. Column counts of 1, 3, 128, 129, 256, 257 and 600 cover packed blocks, the change to one row per block, and the long-row path. The row count should not be a multiple of the block size, so that a short final block occurs. I would repeat the comparison with the output being the input run, and place a row with a NaN and a row of -inf between ordinary rows to show that their neighbours are unaffected.

@@ -14,24 +14,41 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // A pool part covers at least this many elements (whole rows, at least one).
 constexpr size_t kMinPartElements = 2048;
-// log_softmax's exponentials are taken in blocks of this many on the stack.
+// Short rows are packed into blocks of up to this many elements that share
+// one mathfn call; log_softmax cuts a longer row into pieces of this many.
 constexpr size_t kBlock = 256;
 
-// Runs body(x, y) for every row on the pool, x the row's cols input values
-// and y its cols output values; short jobs (a single part's worth) run on
-// the calling thread.
+// How many rows of cols elements (cols > 0) make one block: as many whole
+// rows as kBlock elements hold, and at least one.
+constexpr size_t rows_per_block(size_t cols) { return std::max<size_t>(1, kBlock / cols); }
+
+// Runs body(x, y, n) on the pool for blocks of n consecutive rows that cover
+// every row once, x the block's n * cols input values and y its n * cols
+// output values; n is at most rows_per_block(cols). Short jobs (a single
+// part's worth) run on the calling thread.
 template <class Body>
-void for_rows(RowDims d, std::span<const double> in, std::span<double> out, Body body) {
+void for_row_blocks(RowDims d, std::span<const double> in, std::span<double> out, Body body) {
   const size_t rows = static_cast<size_t>(d.rows);
   // Rows of no columns hold nothing: a shape like [2**50, 0] must not walk
   // its empty rows one by one.
   if (rows == 0 || d.cols == 0) return;
   const size_t c = static_cast<size_t>(d.cols);
   const size_t min_rows = std::max<size_t>(1, kMinPartElements / std::max<size_t>(1, c));
+  const size_t block = rows_per_block(c);
   const double* src = in.data();
   double* dst = out.data();
   pool::for_range(rows, min_rows, [&](size_t b, size_t e) {
-    for (size_t r = b; r < e; ++r) body(src + r * c, dst + r * c);
+    for (size_t r = b; r < e; r += block) body(src + r * c, dst + r * c, std::min(block, e - r));
+  });
+}
+
+// Runs body(x, y) for every row, x the row's cols input values and y its
+// cols output values, split over the pool as for_row_blocks does.
+template <class Body>
+void for_rows(RowDims d, std::span<const double> in, std::span<double> out, Body body) {
+  const size_t c = static_cast<size_t>(d.cols);
+  for_row_blocks(d, in, out, [&](const double* x, double* y, size_t n) {
+    for (size_t r = 0; r < n; ++r) body(x + r * c, y + r * c);
   });
 }
 
@@ -41,6 +58,17 @@
   for (size_t k = 0; k < n; ++k)
     if (x[k] > m) m = x[k];
   return m;
+}
+
+// y[k] = x[k] - m for n elements; y may be x itself.
+inline void subtract(const double* x, double m, double* y, size_t n) {
+  for (size_t k = 0; k < n; ++k) y[k] = x[k] - m;
+}
+
+// s plus the n elements of x, added one by one from left to right.
+inline double add_run(double s, const double* x, size_t n) {
+  for (size_t k = 0; k < n; ++k) s += x[k];
+  return s;
 }
 
 }  // namespace
@@ -56,32 +84,48 @@
 
 void softmax(RowDims d, std::span<const double> in, std::span<double> out) {
   const size_t c = static_cast<size_t>(d.cols);
-  for_rows(d, in, out, [&](const double* x, double* y) {
-    const double m = row_max(x, c);
-    // exp over the whole row through mathfn's array form (the same bits
+  for_row_blocks(d, in, out, [&](const double* x, double* y, size_t n) {
+    // exp over the whole block through mathfn's array form (the same bits
     // as its scalar form); y may be x itself.
-    for (size_t k = 0; k < c; ++k) y[k] = x[k] - m;
-    mathfn::exp(y, y, c);
-    double s = -0.0;
-    for (size_t k = 0; k < c; ++k) s += y[k];
-    for (size_t k = 0; k < c; ++k) y[k] /= s;
+    for (size_t i = 0; i < n * c; i += c) subtract(x + i, row_max(x + i, c), y + i, c);
+    mathfn::exp(y, y, n * c);
+    for (size_t i = 0; i < n * c; i += c) {
+      const double s = add_run(-0.0, y + i, c);
+      for (size_t k = 0; k < c; ++k) y[i + k] /= s;
+    }
   });
 }
 
 void log_softmax(RowDims d, std::span<const double> in, std::span<double> out) {
   const size_t c = static_cast<size_t>(d.cols);
-  for_rows(d, in, out, [&](const double* x, double* y) {
-    const double m = row_max(x, c);
-    double s = -0.0;
+  for_row_blocks(d, in, out, [&](const double* x, double* y, size_t n) {
+    double m[kBlock];  // the maximum of each row
+    double l[kBlock];  // its sum of exponentials, then the sum's logarithm
     double t[kBlock];
-    for (size_t b0 = 0; b0 < c; b0 += kBlock) {
-      const size_t len = std::min(kBlock, c - b0);
-      for (size_t k = 0; k < len; ++k) t[k] = x[b0 + k] - m;
-      mathfn::exp(t, t, len);
-      for (size_t k = 0; k < len; ++k) s += t[k];
+    if (c <= kBlock) {
+      for (size_t r = 0; r < n; ++r) {
+        m[r] = row_max(x + r * c, c);
+        subtract(x + r * c, m[r], t + r * c, c);
+      }
+      mathfn::exp(t, t, n * c);
+      for (size_t r = 0; r < n; ++r) l[r] = add_run(-0.0, t + r * c, c);
+    } else {
+      // A row longer than kBlock is a block of its own (n is 1).
+      m[0] = row_max(x, c);
+      l[0] = -0.0;
+      for (size_t b0 = 0; b0 < c; b0 += kBlock) {
+        const size_t len = std::min(kBlock, c - b0);
+        subtract(x + b0, m[0], t, len);
+        mathfn::exp(t, t, len);
+        l[0] = add_run(l[0], t, len);
+      }
     }
-    const double l = mathfn::log(s);
-    for (size_t k = 0; k < c; ++k) y[k] = (x[k] - m) - l;
+    mathfn::log(l, l, n);
+    for (size_t r = 0; r < n; ++r) {
+      const double mr = m[r];
+      const double lr = l[r];
+      for (size_t k = r * c; k < (r + 1) * c; ++k) y[k] = (x[k] - mr) - lr;
+    }
   });
 }
 
